A boxer who has named no contract demands at all is judged as if he asked for a combined rank of 0 and a cut of 0 percent. An ordinary offer therefore falls short, and the player gets a counter-demands mail without a single reason in it. He cannot tell what to improve. Such a boxer should settle on real demands, in the way he does when a contract ends, before an offer that falls short is answered. That offer should then be accepted, countered or refused on those demands. Boxers who already have demands should be judged as today.

The weak spot is in judge, where n comes straight from unmetterms(offerOf(rs), demandOf(rs)). That call compares four numbers and takes no account of whether the boxer has ever asked for anything. clearDemands writes 0 into wantfights, wantrank, wantvalue and wantpercent, so a row holding four zeros means that no demand is on file. For fights and value, a 0 is harmless, because any real offer reaches it. For rank and percent, a smaller number is better for the boxer, so 0 is the harshest demand there can be.

The second half of the problem is the mail. reasons writes a sentence only for an unmet term that has a demand, and the comment in clearDemands says the same: a demand of 0 adds no sentence. The shortfall is therefore counted, but it is never explained. counter puts an empty text into gs().contractreasons and still sends the e-mail of kind 4.

Take an offer of 5 fights, combined rank 60, value 400 and 20 percent, made to a boxer with UBC rank 40, gbfrank 61 and a value of 100, whose demands are all 0. Today rank and percent both fall short, so n is 2. A mood changes only a count of 1 or 3, so the answer is a counter-demand with no reasons. Making the offer a little better does not help, because any rank above 0 and any cut above 0 still count against it.

I considered making unmetterms skip terms whose demand is 0. That would turn the same boxer into one who signs almost anything, and it would change a function that the tests call directly with their own cases. Putting a stock sentence into an empty mail is no better, since the player would still have no target to aim for. What is missing is the demands themselves, and the game already has a rule for them: contractend draws all four from the ranks and the value when a contract ends.

So I move those four draws out of contractend into a helper, drawDemands, which both places use. The order of the draws stays fights, rank, value, percent, and the formulas stay as they are, so contractend consumes the random sequence as before and writes the same fields. It keeps its contract that the caller holds the open edit. judge has no edit open at that point, so it opens one around the draw and saves the row before it compares again.

The draw happens only when n is above 0 and none of the four demands is above 0. The first condition matters for compatibility: an offer that already meets a row of zeros, such as one with rank 0 and percent 0, keeps its count of 0 and is not measured against new demands. The second condition leaves every boxer with at least one demand alone, including one whose wantvalue is 0 because his value was 0 when his contract ended. For both groups no extra random number is drawn, so their mood and coin draws do not shift either.

The value needs some care. When a contract ends, the boxer's value goes to 0 and the old figure is kept in previousvalue; a new signing probably restarts it in the same way. Drawing from a value of 0 would give a wantvalue of 0 although the boxer has a known worth. For that reason judge passes previousvalue when the current value is 0, and the current value otherwise. If both are 0, the demand for Kudos is 0, which contractend can already produce today.

With the new lines, suppose every draw for the boxer above comes out at 0.5. He wants 4 fights, a combined rank of 81, a value of 250 and at most 30 percent. The offer of 5, 60, 400 and 20 meets all four, so n is 0 and he signs, unless the player already has another boxer in the class. If the offer has only 3 fights, n is 1. He then signs on a mood of 0, and otherwise he counters with "I want 4 fights at least." or the general sentence about more fights.

A stable boxer who opens talks himself, with no offer pending, has -1 in all four offer fields. Against zeros, fights and value are unmet, which gives an empty mail as well. After the draw he wants at least 1 fight, so the same two terms are unmet, and the mail has at least the sentence about fights. One consequence is new for offers with real terms: demands of 0 could leave only rank and percent unmet, whereas drawn demands can leave three or four terms unmet, so the talks may now break off.

A test should give a boxer four zero demands and an ordinary offer, run the contract pass until he answers, and check that a counter-demands mail comes with a non-empty contractreasons and with wantfights between 1 and 7 on his row. A second case should keep an offer that meets zero demands and confirm that it is still accepted. The drawn demands stay on the row after a counter, so a third case can check that they are unchanged at the next answer.

@@ -40,7 +40,8 @@
 
 void clearDemands(dao::Recordset& rs)
 {
-    // A demand of 0 adds no sentence in reasons.
+    // A demand of 0 adds no sentence in reasons. Four zeros mean that the boxer has named no
+    // demands; judge lets him draw them when an offer falls short.
     for (const char* f : {"wantfights", "wantrank", "wantvalue", "wantpercent"}) rs.set(QString::fromLatin1(f), 0);
 }
 
@@ -62,6 +63,27 @@
 {
     return {getInt(rs, "wantfights"), getInt(rs, "wantrank"), rs.get(QStringLiteral("wantvalue")).toDouble(),
             getInt(rs, "wantpercent")};
+}
+
+// Whether the boxer has named no demands: none of the four is above 0.
+bool nodemands(const Terms& demand)
+{
+    return demand.fights <= 0 && demand.rank <= 0 && demand.value <= 0 && demand.percent <= 0;
+}
+
+// The boxer draws his demands for the next contract from his ranks and his value.
+void drawDemands(dao::Recordset& rs, int rank, int gbfrank, long long value)
+{
+    // Needs an open edit; the caller saves the row. He asks for 1 to 7 fights.
+    const int wantfights = IntRnd(7, 1);
+    rs.set(QStringLiteral("wantfights"), wantfights);
+    // Worked the same way as the rank in refuse: the rank sum minus 0 to rank - 1.
+    rs.set(QStringLiteral("wantrank"), (rank + gbfrank) - IntRnd(rank));
+    // From his value up to (not including) his value times the fights he wants.
+    const double p = static_cast<double>(value);
+    // A value of 0 gives a demand of 0, which reasons leaves out.
+    rs.set(QStringLiteral("wantvalue"), static_cast<double>(Int(p + Rnd() * (p * wantfights - p))));
+    rs.set(QStringLiteral("wantpercent"), IntRnd(40, 10));
 }
 
 // Whether a row of the class other than the boxer ranked `rank` belongs to the player.
@@ -127,6 +149,8 @@
 
 void counter(const dao::Recordset& rs, int weight)
 {
+    // A boxer who had named no demands has drawn them in judge by now, so the row holds the
+    // demands that the offer was measured against.
     // The reasons are kept in gs().contractreasons, next to the e-mail of kind 4; each coin is 0
     // (the exact demand) or 1 (the general sentence).
     Randomize();
@@ -196,8 +220,21 @@
         stopauto();
         return false;
     }
+    const Terms offer = offerOf(rs);
+    const Terms demand = demandOf(rs);
     // unmetterms gives 0 to 4, and moodterms with a mood of 0 to 2 may turn that into 0 or 4.
-    int n = unmetterms(offerOf(rs), demandOf(rs));
+    int n = unmetterms(offer, demand);
+    // Without demands any rank or cut above 0 would fall short of a 0 that he never asked for, and
+    // the counter-demands would give no reason. He draws his demands first and is judged on them.
+    if (n > 0 && nodemands(demand)) {
+        // The value starts again at 0 with a contract; what he was worth is then in previousvalue.
+        const long long value = rs.get(QStringLiteral("value")).toLong();
+        const long long previous = rs.get(QStringLiteral("previousvalue")).toLong();
+        rs.Edit();
+        drawDemands(rs, rank, gbfrank, value != 0 ? value : previous);
+        rs.Update();
+        n = unmetterms(offer, demandOf(rs));
+    }
     Randomize();
     n = moodterms(n, IntRnd(3));
     // A class never holds two of the player's boxers.
@@ -269,16 +306,7 @@
     rs.set(QStringLiteral("contractvalue"), 0);
     rs.set(QStringLiteral("contractpercent"), 0);
     ERL(2);
-    // He asks for 1 to 7 fights.
-    const int wantfights = IntRnd(7, 1);
-    rs.set(QStringLiteral("wantfights"), wantfights);
-    // Worked the same way as the rank in refuse: the rank sum minus 0 to rank - 1.
-    rs.set(QStringLiteral("wantrank"), (rank + gbfrank) - IntRnd(rank));
-    // From his value up to (not including) his value times the fights he wants.
-    const double p = static_cast<double>(value);
-    // A value of 0 gives a demand of 0, which reasons leaves out.
-    rs.set(QStringLiteral("wantvalue"), static_cast<double>(Int(p + Rnd() * (p * wantfights - p))));
-    rs.set(QStringLiteral("wantpercent"), IntRnd(40, 10));
+    drawDemands(rs, rank, gbfrank, value);
     rs.set(QStringLiteral("contractexpiry"), DateFromSerial(0));
     TRAIL_END("ModCalendar.contractend")
 }
